The recording library keeps only the first `RecordedCall::kMaxPoints` points of a polygon. For a larger polygon, `pointCount` shows how many were passed, but the later ones are lost, so a test cannot check them.

Let a test fetch the points of a recorded call by its index in the log, through an exported function named `RenderUtilsRecordedPoints`. It returns how many points are held, and zero with a null array for a call without points or an index outside the log. Total storage may be bounded. Clearing the log discards the points too. The existing entries and exports stay as they are.

`RecordPoints` copies points into `call->points` and stops at `RecordedCall::kMaxPoints`, which is 8. The passed count goes into `pointCount` unchanged, so a test can see that a polygon was larger than the entry, but it has no way to see what the remaining points were. A mistake in how the drawing layer maps or orders the ninth point and those after it would leave the same record as a correct call.

Take a polygon of ten points. Today its entry has `hasPoints` true, `pointCount` 10 and the points at indices 0 to 7, while the last two are gone. With the new function, asking for that call's index returns 10 and an array whose elements 8 and 9 are the missing points. The entry itself reads exactly as before, so a test that uses `call.points` today gets the same values.

The obvious alternative is to raise `kMaxPoints`. That constant sits in `RecordedCall`, which is declared in the header that the tests share, so the layout of every entry would change and the limit would only move. It would also make all 256 entries bigger, although according to the gradient library's header only polygons bring points. I prefer to leave the entry alone and keep the full point lists beside the log, reached through one more exported function in the same manner as `RenderUtilsRecordedCalls`.

For the storage I considered a `std::vector` per entry. This code lives in a shared object, and a finalize call may arrive while the program is exiting, possibly after the library's static destructors have run. Resetting a destroyed vector in `Record` would then be undefined behaviour. The log is already a plain array without a destructor, so I follow that with one fixed pool of 4096 points and a range, first index and count, for each slot of `s_calls`. The pool never reallocates, so an array handed to a test is not moved by later calls.

A fixed pool can fill up, and that has to be visible. When it does, I store the leading points that still fit, which is the rule the entry already follows with its own limit. If 4000 points are held and a polygon of 100 arrives, 96 of them are kept and the function returns 96, while `pointCount` says 100. A test that first compares the two numbers cannot mistake a shortened list for a complete one. Points of earlier calls are not overwritten to make room.

Slots are reused after a clear, so each range needs the same care as the entry. `Record` resets the entry because old contents stay in place, and I reset the range for that slot there as well. Otherwise a `SetClipRectangle` call landing in a slot that formerly held a polygon would report that polygon's points. `RenderUtilsClearRecordedCalls` must also set the pool's fill count back to zero, or repeated clears would gradually use up the capacity across tests.

`RecordPoints` already accepts a null call from a full log, a null array, and any count. The early return for a null call stays first, so a dropped call takes nothing from the pool. After the existing loop I leave when the array is null or the count is not positive. This matters for a negative count, because converting it to `size_t` would turn it into a huge number. Such a call keeps its `pointCount` as passed and has an empty range.

The new function checks the index against `s_count`, not against the array size, because ranges past `s_count` may be left over from before a clear. An index outside the log, or a call without stored points, gives zero and a null array, so a test never receives an address that goes with no points. As with the live call array, later calls overwrite the contents after a clear, so a test that wants to keep points must copy them first.

One consequence is that the recorder now reads the whole array it is given, up to the pool's free space, where it used to read at most 8 points. That is within the contract, since the count describes the array, and the real library has to read all the points to paint the polygon. If the drawing layer ever passed a count larger than its array, the old code could hide that for the points after the eighth.

A test should pin down a polygon with more than 8 points and compare the full list with the expected coordinates, including the last one. It should also check that a call without points gives zero and null, that two polygons in one log keep separate lists, and that a reused slot after a clear does not return the earlier points. The shared header has no constant for the new name, so a test has to look it up by its plain name for now.

@@ -2,6 +2,7 @@
 // arguments, so that the tests see exactly what the drawing layer passes.
 #include "RenderUtilsRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -18,11 +19,29 @@
 // Entries from this index on are unused or left from before a clear.
 size_t s_count = 0;
 
+// The points of all held calls, one call after the other, because an entry itself keeps no more
+// than kMaxPoints. Like the log this is a plain array: it has no destructor that could run before
+// the last call at exit, and it never moves while a test reads it.
+constexpr size_t kMaxHeldPoints = 4096;
+RenderUtilsPoint s_heldPoints[kMaxHeldPoints];
+size_t s_heldPointCount = 0;
+
+// Where the points of one call lie in s_heldPoints.
+struct PointRange {
+    size_t first;
+    size_t count;
+};
+// Runs parallel to s_calls: the same index belongs to the same call.
+PointRange s_pointRanges[kMaxCalls];
+
 // Appends one call and returns its entry so that the caller can add points. Once 256 calls are
 // held, further ones are dropped and the result is null.
 RecordedCall* Record(const char* name, const RenderUtilsContext* context, std::initializer_list<int32_t> ints,
                      std::initializer_list<double> reals = {}) {
     if (s_count == kMaxCalls) return nullptr;
+    // Empty until RecordPoints fills it, so that a reused slot does not show the points of the
+    // call that held it before a clear.
+    s_pointRanges[s_count] = PointRange{};
     RecordedCall& call = s_calls[s_count++];
     // A clear leaves old entries in place, so the slot is reset here; the appends below rely on
     // both counts starting at zero.
@@ -35,12 +54,22 @@
 }
 
 // Takes the null that a full log gives. The count is kept as passed, even if the array is null or
-// longer than kMaxPoints, so pointCount can exceed the number of points stored.
+// longer than kMaxPoints, so pointCount can exceed the number of points in the entry. The whole
+// array goes to s_heldPoints; once that is full, only the leading points that still fit are kept.
 void RecordPoints(RecordedCall* call, const RenderUtilsPoint* points, int32_t count) {
     if (call == nullptr) return;
     call->hasPoints = points != nullptr;
     call->pointCount = count;
     for (int32_t i = 0; points != nullptr && i < count && i < RecordedCall::kMaxPoints; ++i) call->points[i] = points[i];
+
+    // A negative count must not reach the conversion to size_t.
+    if (points == nullptr || count <= 0) return;
+    const size_t room = kMaxHeldPoints - s_heldPointCount;
+    PointRange& range = s_pointRanges[call - s_calls];
+    range.first = s_heldPointCount;
+    range.count = std::min(static_cast<size_t>(count), room);
+    std::copy_n(points, range.count, s_heldPoints + range.first);
+    s_heldPointCount += range.count;
 }
 
 }  // namespace
@@ -52,7 +81,24 @@
     return s_count;
 }
 
-RECORDER_EXPORT void RenderUtilsClearRecordedCalls() { s_count = 0; }
+// Gives the points of the call at callIndex in the log, including those past kMaxPoints that its
+// entry leaves out, and returns their number. A number below the entry's pointCount means that
+// the storage was full. A call without points and an index outside the log give 0 and null. This
+// array is live too: after a clear, new calls overwrite it.
+RECORDER_EXPORT size_t RenderUtilsRecordedPoints(size_t callIndex, const RenderUtilsPoint** ppPoints) {
+    *ppPoints = nullptr;
+    // Ranges from s_count on can be left from before a clear.
+    if (callIndex >= s_count) return 0;
+    const PointRange& range = s_pointRanges[callIndex];
+    if (range.count == 0) return 0;
+    *ppPoints = s_heldPoints + range.first;
+    return range.count;
+}
+
+RECORDER_EXPORT void RenderUtilsClearRecordedCalls() {
+    s_count = 0;
+    s_heldPointCount = 0;
+}
 
 RECORDER_EXPORT int32_t InitializeRenderUtils(void) {
     Record(RENDERUTILS_INITIALIZE, nullptr, {});
